Opening a row of the Find Results list trusts the line, column and length recorded when the search ran. If the file's text has changed since then, for example because lines were typed above the match or it was replaced, the row selects whatever bytes now stand at the old place, and the author may type over them by mistake. A row should select its match where the found line stands now. When the match can no longer be found, nothing should be selected: the cursor should go to the row's old line, or to the last line if the text has become shorter, and the status bar should say that the place has changed.

A result row is a snapshot. FindInFiles stores the path, column and length in column 0 and the line number in column 1, and the itemActivated handler turns those numbers straight into a selection: it asks the editor for the start of the recorded line, adds the column, adds the length, and sends SCI_SETSEL. Nothing in between compares that range with the text the editor holds at that moment. The numbers are right immediately after a search and can become wrong with the first edit.

A small example shows it. Suppose main.txt reads "Name=Inn" and then "Gold=5", each ending in a line feed, and the author searches for "gold". The row records line 2, column 0 and length 4. The author then types "Title=Old" as a new first line. Line 2 is now "Name=Inn", which starts at byte 10, so the present handler selects bytes 10 to 14, the word "Name". The match really stands on line 3, at bytes 19 to 23. The wrong selection has the keyboard focus, so the next key typed replaces "Name".

Replacing text causes the same trouble without moving any line. If "Gold" becomes "Ruby" in the original two lines, the row still selects bytes 9 to 13 and presents "Ruby" as the thing that was found. A replacement of another length, or a line that has become shorter, can put the end of the range in the middle of a word or past the line's end. When the recorded line no longer exists, the start position itself has no meaning for the row.

The row therefore needs something to recognise its match by, and the line's own text is the natural choice. FileMatch already carries line_text, but the row only shows a trimmed copy of it, and a trimmed copy cannot be compared with the line exactly. I keep the untrimmed line in a further data role of column 1. I store it as a QByteArray rather than a QString, because the comparison is made on bytes and should not depend on a conversion to UTF-16 and back.

On activation, PlaceNow goes through the editor's lines and takes the one that equals the stored line and is nearest to the recorded line number. When nothing has changed, that is the recorded line at distance zero, so the selection is the same as today. In the first example it finds "Gold=5" on line 3 and returns bytes 19 to 23. If two equal lines are equally near, the earlier one wins, because a later line only replaces the candidate when it is strictly nearer.

A line can also be edited without its match being touched, say "Gold=5" turned into "Gold=50". If no line equals the stored text any more, I check whether the matched bytes still stand at the same column of the recorded line, inside that line, and accept the place if they do. Rows that open correctly today after such an edit keep doing so, unless an identical copy of the old line exists elsewhere. In that case the copy wins. I accept this, because the opposite order would send rows of neighbouring matches to the wrong line after every insertion above them, which seems the more common situation.

When both checks fail, the match is gone as far as the row can tell. PlaceNow then returns an empty range at the start of the recorded line, or of the last line if the text is now shorter. The author still lands near the old place, but nothing is selected. The handler recognises the empty range, since a real match has a length above zero, and reports "Changed since the search: main.txt:2" for the "Ruby" example. Naming the row keeps the message true even if it stays in the status bar while another row is opened.

I considered running the search again on activation with the box's query. The box may hold another query or other options by then, so a row would depend on something unrelated to it. Searching for the matched text alone has a different flaw: a common word has many occurrences, and the nearest one may belong to another row. Clearing the list at every edit would be simple, but it would take away the remaining rows while the author is working through them.

The cost is one copy of the editor's text and two Scintilla calls per line for each activation. That happens once per deliberate action by the user, so I see no need for an index. The positions from Scintilla and the offsets in Utf8Text have to agree, and both are byte positions of the same UTF-8 text.

Tests should cover a row opened with the text unchanged, with a line inserted above the match, and with an edit behind the match on its own line. They should also replace the match and check for an empty selection at the line's start together with the message, and shorten the text below the recorded line to check that the cursor goes to the start of the last line. A pair such as "Gold=1" and "Gold=2" on neighbouring lines, shifted down by one line, pins the preference for equal line text over equal position.

@@ -1,7 +1,8 @@
 /*
  * Connects the Edit menu's Find entries and the Find box to searches of the current editor's text
  * and, for Find in Files, of every quest text the session gives, combined with the open editors'
- * texts. It then lists the results in a tree whose rows open their match. Each search reads the
+ * texts. It then lists the results in a tree whose rows open their match, looked up again in the
+ * editor's text because that may have changed since the search. Each search reads the
  * query and options from the box at the time of the call. FindInText, NextMatch, ReplaceAll and
  * FindInTexts do the text work, and this code turns their byte positions into Scintilla
  * selections. Messages go to the window's status bar.
@@ -14,8 +15,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "studio/qt/editor_set.h"
@@ -35,6 +38,43 @@
 
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// Where the match of a result row stands in the editor's text now; `line` counts from 0 and
+// `line_text` is that line as the search read it. The nearest line that still reads the same
+// holds the match. Without one, the row's own line does if the matched bytes still stand at
+// `column`. Otherwise the place is empty, at the start of the row's line or, when the text has
+// become shorter than that, of the last line.
+TextMatch PlaceNow(const QuestEditor& editor, int line, const std::string& line_text,
+                   std::size_t column, std::size_t length) {
+    const std::string text = editor.Utf8Text();
+    const int lines = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    const auto line_start = [&editor](int number) {
+        return static_cast<std::size_t>(editor.SendScintilla(
+            QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(number)));
+    };
+    const auto line_end = [&editor](int number) {
+        return static_cast<std::size_t>(editor.SendScintilla(
+            QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(number)));
+    };
+    int nearest = -1;
+    for (int number = 0; number < lines; ++number) {
+        const std::size_t start = line_start(number);
+        if (text.compare(start, line_end(number) - start, line_text) == 0 &&
+            (nearest < 0 || std::abs(number - line) < std::abs(nearest - line)))
+            nearest = number;
+    }
+    if (nearest >= 0) {
+        const std::size_t begin = line_start(nearest) + column;
+        return TextMatch{begin, begin + length};
+    }
+    const int own = std::min(line, lines - 1);
+    const std::size_t start = line_start(own);
+    const std::size_t begin = start + column;
+    if (own == line && begin + length <= line_end(own) &&
+        text.compare(begin, length, line_text, column, length) == 0)
+        return TextMatch{begin, begin + length};
+    return TextMatch{start, start};
 }
 
 }  // namespace
@@ -84,19 +124,24 @@
     connect(dialog_, &FindDialog::replaceAllRequested, this, [this] { ReplaceAllHere(); });
     connect(dialog_, &FindDialog::findInFilesRequested, this, [this] { FindInFiles(); });
     // A result row keeps its match in data roles: column 0 holds the path (UserRole), the column
-    // (UserRole+1) and the length (UserRole+2), and column 1 holds the line counted from 1.
+    // (UserRole+1) and the length (UserRole+2), and column 1 holds the line counted from 1
+    // (UserRole) and the bytes of the whole line as the search read it (UserRole+1).
     // EditorFor opens the file when no tab has it, and is null only with no quest open.
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         QuestEditor* editor = editors_->EditorFor(Bytes(item->data(0, Qt::UserRole).toString()));
         if (!editor)
             return;
         editors_->Tabs()->setCurrentWidget(editor);
-        const long line_start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
-                                                      item->data(1, Qt::UserRole).toInt() - 1);
-        const long begin =
-            line_start + static_cast<long>(item->data(0, Qt::UserRole + 1).toLongLong());
-        const long end = begin + static_cast<long>(item->data(0, Qt::UserRole + 2).toLongLong());
-        editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(begin), end);
+        const TextMatch place =
+            PlaceNow(*editor, item->data(1, Qt::UserRole).toInt() - 1,
+                     item->data(1, Qt::UserRole + 1).toByteArray().toStdString(),
+                     static_cast<std::size_t>(item->data(0, Qt::UserRole + 1).toLongLong()),
+                     static_cast<std::size_t>(item->data(0, Qt::UserRole + 2).toLongLong()));
+        // A match is never empty, so an empty place means that it is gone.
+        if (place.begin == place.end)
+            Say(QStringLiteral("Changed since the search: %1").arg(item->text(0)));
+        editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(place.begin),
+                              static_cast<long>(place.end));
         editor->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
         editor->setFocus();
     });
@@ -188,6 +233,7 @@
         row->setData(0, Qt::UserRole + 1, static_cast<qlonglong>(match.column));
         row->setData(0, Qt::UserRole + 2, static_cast<qlonglong>(match.length));
         row->setData(1, Qt::UserRole, match.line);
+        row->setData(1, Qt::UserRole + 1, QByteArray::fromStdString(match.line_text));
         rows << row;
     }
     results_->addTopLevelItems(rows);
